When the caller's buffer is too small, the DAQ signal reads fail without saying how many values would have fitted the drained frames, and status omits the flags of frames after that point. The error text should give both counts, and status should cover the whole read.

When `*count` reaches `capacity`, the callback sets `full`, `decodeOdt` stops, and the function leaves the frame loop at once with `ResponseBufferUndersized` and an empty text. The frames have already been taken from the FIFO by then, and the header says that values of drained DTOs are lost, so a second call cannot recover the information. The caller learns that the buffer is too small, but not by how much. A frame flag or a short DTO later in the same read also never reaches `*status`.

I keep walking the frames after the buffer is full and only count the values that no longer fit. The failure then moves behind the loop, where the total is known. Returning the total through `*count` would be shorter, but callers rely on `*count` being the number of values written, so the total belongs in the error text. Estimating it from the signal list would be wrong, because one read can hold several DTOs of the same ODT, or none.

Take a `capacity` of 3 and two complete DTOs with two values each, where the second frame is followed by a third one that carries flag bit 0. Today three values are written, the text is empty and that flag is missing from `*status`. With the change the same three values are written and the code is the same, but the text says that there is room for 3 values and 4 are needed, and `QOR_COMMON_XCP_DAQ_STATUS_FRAME_FLAG` is set. With a `capacity` of 4 the count equals the room, so the read still returns 0.

A `capacity` of 0 with a null `values` has to stay safe, and it does: the callback returns before it touches `values`. A test should pin down the unchanged code and `*count`, both numbers in the text, the exact-fit case, and a status flag from a frame behind the point where the buffer fills up. Short DTOs are still skipped before decoding, so they add nothing to the needed count.

@@ -200,6 +200,8 @@
   if ((state.flags & kStateDaqFlag) != 0) *status |= QOR_COMMON_XCP_DAQ_STATUS_STATE_FLAG;
 
   const size_t identifierBytes = record->limits.identifierBytes();
+  // The values decoded from all frames of this read, including those that find no room in values.
+  uint32_t needed = 0;
   for (uint32_t index = 0; index < std::min(frameCount, kMaxFrames); ++index) {
     const typename Kind::Frame& frame = frames[index];
     if ((frame.flag & 1) != 0) *status |= QOR_COMMON_XCP_DAQ_STATUS_FRAME_FLAG;
@@ -219,15 +221,11 @@
       *status |= QOR_COMMON_XCP_DAQ_STATUS_SHORT_DTO;
       continue;
     }
-    bool full = false;
     decodeOdt(odt, record->slave, data, [&](const DaqEntry& entry, uint32_t decoded) {
-      // When values is full, the callback returns false and the call then fails with
-      // ResponseBufferUndersized. Values already written stay in place, and *count tells how many
-      // there are.
-      if (*count == capacity) {
-        full = true;
-        return false;
-      }
+      ++needed;
+      // When values is full, further values are only counted, and the call fails after the last
+      // frame. Values already written stay in place, and *count tells how many there are.
+      if (*count == capacity) return true;
       Value& value = values[(*count)++];
       // Each value is zeroed before it is filled, so fields not set here read 0.
       value = Value{};
@@ -238,7 +236,11 @@
       Kind::stamp(value, frame);
       return true;
     });
-    if (full) return call.fail(kit::GeneralError::ResponseBufferUndersized);
+  }
+  // The frames are already drained, so the text tells the caller how much room this read needed.
+  if (needed > capacity) {
+    return call.fail(kit::GeneralError::ResponseBufferUndersized, "there is room for %u values, but %u are needed",
+                     capacity, needed);
   }
   return 0;
 }
